The main tool bar should show whatever strip the panel names. Today only the commands of the main strip have actions, so a strip with other commands appears without them. The lines between groups also stay when their commands are hidden, so they pile up, and a bar with no visible command still shows its lines. Give the commands of a named strip their buttons, and show a line on the main bar only between visible commands. When two commands that can't be run share a key, report the one on the main bar.

The comment at the top says that one QAction is made for each command of the main strip. ShowState, however, passes whatever name the panel carries in `toolbar` to Fill, and that name can change, because the view has a SetToolbar operation that takes any string. If the named strip has a command that the main strip lacks, nothing in ShowState creates an action for it. GetAction then returns null for that command, and Fill probably leaves it out without a word.

The second gap is the lines. A 0 in a strip is a separator and gets no entry in `m_actions`. The loop in ShowState walks `m_actions` and sets visibility there, so it never touches a separator. A separator therefore stays visible whatever happens to the commands around it. QToolBar does not collapse neighbouring separators by itself, as QMenu can.

This also affects whether the bar is shown at all. HasAnythingShown asks whether any action of the bar is visible, and a separator is an action too. With all commands hidden, the separators alone keep the bar on the screen, which contradicts the top comment's idea that a bar is visible only while one of its actions is.

Take a strip of 101, 0, 102, 0, 103 where the view hides 102. Under the present lines the user sees 101, two lines side by side, and 103. With the new ShowLines, 101 is a visible command, the first separator is kept waiting, 102 is skipped, the second separator is hidden, and 103 makes the waiting one visible. The result is 101, one line, 103. If all three commands are hidden, both separators are hidden as well and HasAnythingShown returns false for the main bar.

For the missing actions I call MakeActions with the panel's strip before Fill, because Fill needs the actions to exist. Making actions for every strip in the resources up front is no option, since FindToolStrip answers by name and I know of no function that lists the names. Creating them inside Fill would be possible in principle, but Fill is declared const and the header stays as it is, so ShowState is the right place.

MakeActions now runs on every ShowState, so it must be harmless to repeat. It skips a command that `m_actions` already contains. This matters for more than cost: menus and strips share these QAction objects, and replacing one would leave a menu holding an action that no longer follows the view. Once the strip is known, a repeated call creates nothing and costs one map lookup per command, which is comparable to the loop over `m_actions` that follows anyway.

The new actions need no special treatment after that. They are inserted before the loop that calls setVisible and setEnabled, so they get their state in the same call. The view reports a command about which nothing was said as neither enabled nor shown, so an unfamiliar command does not suddenly appear as a live button. A click on one that is shown and enabled emits Chosen with its number, as for any other action that MakeActions creates.

ShowLines shows a separator only when it knows what follows. The tempting alternative is to hide all separators first and then show the needed ones, but that would send change events to the bar on every ShowState even when nothing is different. With a waiting separator each one gets a single final setVisible call, which does nothing if the value is already right. A separator before the first visible command is hidden at once, and one still waiting at the end is hidden after the loop.

I apply ShowLines to the main bar and leave the additional bar alone. The header says that the additional bar is for others to fill, so whoever adds a separator there may also hide it on purpose, and ShowLines would make it visible again. The visibility check for both bars stays as it is.

More actions in `m_actions` also affect the event filter. The present loop reports the first disabled action with the pressed key, in order of command number. Once actions of several strips are collected, two commands from different strips may share a key. Suppose 101 belongs to the main strip, 205 belongs to the strip now on the bar, and both are disabled with Ctrl+K. The present loop would report 101, which the user does not have on the bar. FindDisabled returns 205, because it stands on the bar.

When no match stands on the bar, FindDisabled falls back to the lowest number, as the loop does today. I keep that fallback because main-strip commands are reported now even while another strip is on the bar, and menus may still carry them. The condition on `isPress` stays, so a ShortcutOverride is still never matched against disabled actions, and a match is still consumed and emitted through PressedInVain.

A test should name a strip with a command outside the main one, call ShowState, and check that GetAction returns an action that stands on the bar and emits Chosen when triggered. A second ShowState should return the same pointer. For the lines, it should cover a hidden middle group, a hidden first and last group, and a bar with every command hidden, which must itself be hidden. Showing the middle group again must bring its line back. The shared key needs a case with both commands disabled and one of them on the bar.

@@ -1,9 +1,11 @@
 /*
  * Makes one QAction for each command of the main strip, keyed by the command's number, and two
  * hidden tool bars that ShowState fills and shows. The main bar is refilled only when the panel
- * names another strip. Each action is then shown and enabled as the view says, and a bar is
- * visible only while one of its actions is. A filter on the tree swallows Delete while editing,
- * and reports key presses of disabled actions through PressedInVain.
+ * names another strip; commands of that strip that have no action yet get one. Each action is then
+ * shown and enabled as the view says, a line of the main bar is shown only between shown commands,
+ * and a bar is visible only while one of its actions is. A filter on the tree swallows Delete
+ * while editing, and reports key presses of disabled actions through PressedInVain, those on the
+ * main bar first.
  */
 #include "desktop/window/ToolStrips.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace desktop {
 
@@ -37,6 +40,49 @@
     return bar;
 }
 
+// Shows a line only where shown commands stand on both sides of it, and one line where hidden
+// commands would leave several side by side.
+void ShowLines(const QToolBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    // The line behind the last shown command, until it is known whether another command follows.
+    QAction* waiting = nullptr;
+    bool isAfterCommand = false;
+    for (QAction* const action : actions) {
+        if (!action->isSeparator()) {
+            if (!action->isVisible())
+                continue;
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            isAfterCommand = true;
+        } else if (isAfterCommand) {
+            waiting = action;
+            isAfterCommand = false;
+        } else {
+            action->setVisible(false);
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
+
+// The command of a disabled action with that key. Commands of different strips may share a key:
+// one that stands on the bar goes before the others.
+std::optional<unsigned> FindDisabled(const QMap<unsigned, QAction*>& actions, const QToolBar& bar,
+                                     const QKeySequence& key) {
+    const QList<QAction*> onBar = bar.actions();
+    std::optional<unsigned> found;
+    for (auto action = actions.cbegin(); action != actions.cend(); ++action) {
+        if ((*action)->shortcut() != key || (*action)->isEnabled())
+            continue;
+        if (onBar.contains(*action))
+            return action.key();
+        if (!found)
+            found = action.key();
+    }
+    return found;
+}
+
 bool HasAnythingShown(const QToolBar& bar) {
     const QList<QAction*> actions = bar.actions();
     return std::any_of(actions.begin(), actions.end(), std::mem_fn(&QAction::isVisible));
@@ -52,8 +98,9 @@
 
 void ToolStrips::MakeActions(const char* strip) {
     for (const unsigned command : platform::FindToolStrip(strip)) {
-        // Zero marks a separator in the strip and gets no action.
-        if (command == 0)
+        // Zero marks a separator in the strip and gets no action. A command that has an action
+        // keeps it, since menus may share it.
+        if (command == 0 || m_actions.contains(command))
             continue;
         auto* const action = new QAction(m_icons.Get(command), TextOfCommand(command), this);
         action->setToolTip(TipOfCommand(command));
@@ -79,13 +126,18 @@
 }
 
 void ToolStrips::ShowState(const platform::TreeTableView& view) {
-    Fill(*m_main, view.GetPanel().toolbar);
+    const std::string& strip = view.GetPanel().toolbar;
+    // The bar can only be filled with actions that exist.
+    MakeActions(strip.c_str());
+    Fill(*m_main, strip);
     // The additional bar is only renamed here; its actions come from others.
     m_additional->setObjectName(QString::fromStdString(view.GetPanel().additionalToolbar));
     for (auto action = m_actions.begin(); action != m_actions.end(); ++action) {
         (*action)->setVisible(view.IsCommandShown(action.key()));
         (*action)->setEnabled(view.IsCommandOffered(action.key()));
     }
+    // The lines of the additional bar are left to those who fill it.
+    ShowLines(*m_main);
     for (QToolBar* const bar : {m_main, m_additional})
         bar->setVisible(HasAnythingShown(*bar));
 }
@@ -103,11 +155,11 @@
     }
     // Only a key press, not a shortcut override, is matched against disabled actions. A match is
     // consumed and reported.
-    for (auto action = m_actions.cbegin(); isPress && action != m_actions.cend(); ++action) {
-        if ((*action)->shortcut() == key && !(*action)->isEnabled()) {
-            emit PressedInVain(action.key());
-            return true;
-        }
+    const std::optional<unsigned> command =
+        isPress ? FindDisabled(m_actions, *m_main, key) : std::nullopt;
+    if (command) {
+        emit PressedInVain(*command);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
